The mouse tests for the grid repeat the same plumbing in several places. A page break is inserted with a ten-argument call in which only the first two arguments differ, whole drags are spelled out as separate press, move and release calls, and reading back a break, a cell's colour or a style block takes long member chains or casts. The values that matter to a test are hard to pick out. These tests should state only what distinguishes them, with the repeated parts kept in one place. Every existing check must stay as strict as it is now.

The duplication that stands out most is the page-break setup. Six calls to `m_pageBreaks.Insert` appear across four tests, and they all end in the same tail: `-1, 0, nullptr, -1, -1, nullptr, "", ""`. Only the first argument, which says whether the break is vertical, and the second, its position, ever change. A reader has to compare eight constant arguments to be sure that nothing else differs, and if the signature of `Insert` changes, six lines need the same repair.

Reading a break back has a milder form of the same problem. The tests reach through `v.Doc().m_pageBreaks.GetAt(0)` to get `position`, `vertical` or `marked`, five times in all. The chain says nothing about the behaviour under test, yet it takes up more of the line than the field that is being checked.

The gestures are the third case. The fixture already has `Down`, `Move` and `Up`, as well as `Click` for a press and release at one point. It has nothing for a drag, so three tests write one out over three or four lines. In each of them the release repeats the coordinates of the last move, and a mistyped number there would quietly turn the drag into a different gesture.

The style test has two smaller repetitions. Both colour checks go from a `CCell` pointer to `GetColorIndex` and then into `m_colors` to reach a `color`. Both calls to `ApplyStyleClipBlock` cast the string's data to `const uint8_t*` and pass a length separately. In each case the expression hides a simple question: which colour does the cell have, or is this block accepted?

`MouseView` is the natural home for the shared parts, because it already wraps the mouse handlers in short calls and every one of these tests creates one. Free functions would need the view passed in each time. Moving the helpers to the shared `FakeView` header would offer them to other tests, but nothing here shows that those tests need them, so I keep the change local to this fixture.

For breaks I add `AddBreak(vertical, position)`, which holds the only remaining `Insert` call with the constant tail unchanged. `Break(index)` returns a const reference to the record. I let its return type be deduced from what `GetAt` points to, so the fixture does not need to name the record type. It dereferences the pointer just as the arrow operator does today, so a missing record is no better and no worse handled than before.

For gestures I add `Drag(path)`. It presses at the first point, moves through each later point in order, and releases at the last one. The intermediate points have to be kept, because a drag made of two moves is not the same input as a drag made of one. A simpler helper that took just a start and an end would drop the move to (100, 150) or the one to (700, 530), and would therefore weaken what those tests exercise.

The page-break drag shows that the calls are identical. Today the test runs `Down(700, 500)`, `Move(700, 530)`, `Move(700, 540)` and `Up(700, 540)`. With the path {700, 500}, {700, 530}, {700, 540}, `Drag` makes the same four calls with the same coordinates and the same default flags. The break still has to end at position 5400, up from the 5000 where it was inserted.

The band drawn from the origin is the shortest path. The present lines press at (0, 0), move to (700, 400) and release there. A two-point path gives a press at (0, 0), one pass of the loop that moves to (700, 400), and a release at the back of the path, which is that same point. An empty path would be invalid, but each call site passes a literal list of points, so I do not add a check for it.

Not every gesture should go through `Drag`. The first rubber band checks `DragState().rubberBand` straight after the press, before the pointer moves. Folding that sequence into one call would lose the check or force the helper to accept callbacks. I use `Drag` only where nothing is asserted between the press and the release, and `Down`, `Move` and `Up` stay available for the rest.

For colours, `ColorOf(id, selector)` performs the same lookup the test performs now. The local `target` pointer then has no further use in the colour checks and goes away. The later check that the cell has no background of its own compares the index with `kNoColor`, not a colour, so it keeps calling `GetColorIndex` directly. Sending it through `ColorOf` would ask a different question.

For the style block, `ApplyBlock(block, id)` takes the length from the string itself. The accepted case passes `none` whole, which is what `none.data()` with `none.size()` does today. The rejected case currently passes the full buffer and claims a length of 100. It becomes `none.substr(0, 100)`, so the view still receives a length of 100 and the same first 100 bytes, and must still refuse them.

That second form is also slightly more honest as a test. At present the bytes after the claimed length are still in memory, so code that read past the length would find valid data. With a string that really is 100 bytes long, the claimed length and the buffer agree. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

No new test is needed, since the existing checks pin down the helpers as well. A wrong flag or position in `AddBreak` would show in the break hit tests at 496 and 490, in the break that moves from 8000 to 7000, and in the check that the one break left after deletion is vertical. A `Drag` that skipped its moves would leave the cells and the dragged break where they were. The expected values all stay as they are, and nothing outside the test fixture is affected.

@@ -27,6 +27,32 @@
     {
         Down(x, y, flags);
         Up(x, y, flags);
+    }
+    // Presses the button at the first point of the path, moves through the
+    // points after it and releases the button at the last one.
+    void Drag(const std::vector<POINT>& path)
+    {
+        Down(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i].x, path[i].y);
+        Up(path.back().x, path.back().y);
+    }
+    // A page break at a document position; what else its record holds is the
+    // same in every test.
+    void AddBreak(bool vertical, int32_t position)
+    {
+        Doc().m_pageBreaks.Insert(vertical, position, -1, 0, nullptr, -1, -1, nullptr, "", "");
+    }
+    const auto& Break(int32_t index) { return *Doc().m_pageBreaks.GetAt(index); }
+    // The colour behind one of a cell's colour indexes (4 background, 5 text).
+    COLORREF ColorOf(CellId id, int32_t selector)
+    {
+        return Doc().m_colors[GetCell(id)->GetColorIndex(selector)].color;
+    }
+    // Applies the whole string as a style block.
+    bool ApplyBlock(const std::string& block, CellId id)
+    {
+        return ApplyStyleClipBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), id);
     }
     bool ShowCellMenu(CellId id) override
     {
@@ -61,7 +87,7 @@
     for (const auto& h : handles)
         EXPECT_EQ(v.HitTestCellHandle(v.a, h.x, h.y), h.handle) << h.x << "," << h.y;
     EXPECT_EQ(v.HitTestCellHandle(kNoCell, 101, 101), -1);
-    v.Doc().m_pageBreaks.Insert(false, 5000, -1, 0, nullptr, -1, -1, nullptr, "", "");
+    v.AddBreak(false, 5000);
     EXPECT_EQ(v.HitTestPageBreak(700, 496), 0);   // within half a grid step
     EXPECT_EQ(v.HitTestPageBreak(700, 490), -1);  // a whole step away
     const std::vector<CellId> band = v.CellsInScreenRect(RECT{300, 200, 400, 250});
@@ -118,15 +144,12 @@
     MouseView v;
     v.Click(200, 150);
     v.Click(500, 150, MK_SHIFT);
-    v.Doc().m_pageBreaks.Insert(true, 8000, -1, 0, nullptr, -1, -1, nullptr, "", "");
+    v.AddBreak(true, 8000);
     v.SetPageBreakMarked(0, true);
-    v.Down(200, 150);
-    v.Move(100, 150);
-    v.Move(-250, 150);
-    v.Up(-250, 150);
+    v.Drag({{200, 150}, {100, 150}, {-250, 150}});
     EXPECT_TRUE(SameRect(v.Rect(v.GetSelected(0)), 0, 1000, 2000, 2000));
     EXPECT_TRUE(SameRect(v.Rect(v.GetSelected(1)), 3000, 1000, 5000, 2000));
-    EXPECT_EQ(v.Doc().m_pageBreaks.GetAt(0)->position, 7000);  // moved by the same offset
+    EXPECT_EQ(v.Break(0).position, 7000);  // moved by the same offset
 }
 
 TEST(ListViewMouse, ResizeByAHandleSnapsAndKeepsNearEdges)
@@ -156,9 +179,9 @@
 TEST(ListViewMouse, RubberBandSelectsCellsAndMarksBreaksInside)
 {
     MouseView v;
-    v.Doc().m_pageBreaks.Insert(false, 2500, -1, 0, nullptr, -1, -1, nullptr, "", "");
-    v.Doc().m_pageBreaks.Insert(false, 2600, -1, 0, nullptr, -1, -1, nullptr, "", "");
-    v.Doc().m_pageBreaks.Insert(true, 7000, -1, 0, nullptr, -1, -1, nullptr, "", "");
+    v.AddBreak(false, 2500);
+    v.AddBreak(false, 2600);
+    v.AddBreak(true, 7000);
     v.Down(50, 50);
     EXPECT_TRUE(v.DragState().rubberBand);
     v.Move(350, 300);
@@ -175,31 +198,26 @@
     // Both adjacent marked breaks go with the cells.
     v.DeleteSelection();
     EXPECT_EQ(v.Doc().m_pageBreaks.GetCount(), 1);
-    EXPECT_TRUE(v.Doc().m_pageBreaks.GetAt(0)->vertical);
+    EXPECT_TRUE(v.Break(0).vertical);
     EXPECT_TRUE(v.GetCell(v.a)->IsEmpty());
     // A band from the origin does not pick up the deleted records.
-    v.Down(0, 0);
-    v.Move(700, 400);
-    v.Up(700, 400);
+    v.Drag({{0, 0}, {700, 400}});
     EXPECT_EQ(v.GetSelectionCount(), 0);
 }
 
 TEST(ListViewMouse, ClickOnABreakMarksItShiftTogglesIt)
 {
     MouseView v;
-    v.Doc().m_pageBreaks.Insert(false, 5000, -1, 0, nullptr, -1, -1, nullptr, "", "");
+    v.AddBreak(false, 5000);
     v.Click(200, 150);
     v.Click(700, 500);
-    EXPECT_TRUE(v.Doc().m_pageBreaks.GetAt(0)->marked);
+    EXPECT_TRUE(v.Break(0).marked);
     EXPECT_EQ(v.GetSelectionCount(), 0);
     // Dragging a marked break moves it along y.
-    v.Down(700, 500);
-    v.Move(700, 530);
-    v.Move(700, 540);
-    v.Up(700, 540);
-    EXPECT_EQ(v.Doc().m_pageBreaks.GetAt(0)->position, 5400);
+    v.Drag({{700, 500}, {700, 530}, {700, 540}});
+    EXPECT_EQ(v.Break(0).position, 5400);
     v.Click(700, 540, MK_SHIFT);
-    EXPECT_FALSE(v.Doc().m_pageBreaks.GetAt(0)->marked);
+    EXPECT_FALSE(v.Break(0).marked);
 }
 
 TEST(ListViewMouse, LockedLayoutSelectsButNeverMoves)
@@ -295,9 +313,8 @@
     EXPECT_EQ(v.GetCellAlignment(v.b), 5);
     EXPECT_EQ(v.GetCellBorderStyle(v.b, 2), 3);
     EXPECT_EQ(v.GetCellFontIndex(v.b), v.GetCellFontIndex(v.a));
-    const CCell* target = v.GetCell(v.b);
-    EXPECT_EQ(v.Doc().m_colors[target->GetColorIndex(5)].color, RGB(200, 0, 0));
-    EXPECT_EQ(v.Doc().m_colors[target->GetColorIndex(4)].color, RGB(0, 0, 200));
+    EXPECT_EQ(v.ColorOf(v.b, 5), RGB(200, 0, 0));
+    EXPECT_EQ(v.ColorOf(v.b, 4), RGB(0, 0, 200));
     EXPECT_EQ(v.GetCellFormatIndex(v.b), 0);  // a's 0 fits the grid's 0 formats
 
     // A copied cell without background leaves the target without one; a
@@ -306,8 +323,8 @@
     std::memset(&none[24], 0xFF, 4);
     none[0] = 9;
     v.SetCellFormatIndex(v.b, 3);
-    ASSERT_TRUE(v.ApplyStyleClipBlock(reinterpret_cast<const uint8_t*>(none.data()), none.size(), v.b));
+    ASSERT_TRUE(v.ApplyBlock(none, v.b));
     EXPECT_EQ(v.GetCell(v.b)->GetColorIndex(4), CCListView::kNoColor);
     EXPECT_EQ(v.GetCellFormatIndex(v.b), 3);
-    EXPECT_FALSE(v.ApplyStyleClipBlock(reinterpret_cast<const uint8_t*>(none.data()), 100, v.b));
-}
+    EXPECT_FALSE(v.ApplyBlock(none.substr(0, 100), v.b));
+}
